Reading a tag list from text fails completely when a tag that is not a string tag receives its value as a string. A date such as 2020-05-17 for date-time, or the string "7" for track-number, makes tvx_tag_list_new_from_string return NULL, so a good title next to it is lost too. Please have such strings read as the tag's own type, both for single values and inside lists. A plain date with no time of day should count as midnight UTC. Strings that do not make sense for the tag should still cause the text to be refused.

The conversion of parsed fields happens in coerce_field_cb. When a value does not already have the type of its tag, the local lambda convert initialises a GValue of the tag's type and asks GLib whether the source type can be transformed into it. If GLib has no transform, or the transform fails, the lambda returns false, the callback returns FALSE, and the comment there says that this rejects the whole text.

That works for numbers guessed with a slightly different type. An int 5 for a uint tag becomes a uint 5, because GLib has numeric transforms. It does not work from strings. GLib can turn numbers into strings, but it registers no transforms from a string to a number or to a GDateTime. So g_value_type_transformable answers FALSE for the case where text input most naturally arrives as a string.

Take date-time with the string 2020-05-17. A bare date is probably always guessed as a string, since it is no int, double, fraction or boolean. Today dst is initialised as a GDateTime, the transformable check fails, dst is unset and tvx_tag_list_new_from_string returns NULL. Take track-number with the string "7": the same path gives the same NULL, although the text plainly holds a uint. In both cases the other tags in the text are lost with the bad one, which is a heavy price for a value that a person would read without hesitation.

The project already has a reader for this. tvx::value_deserialize_scalar takes a type and unquoted text, covers numbers, booleans, date-times and registered types, and leaves its destination unset on failure. That last promise matches the contract convert has today, where dst is initialised only on success. Using it is better than registering global string transforms with GLib: those would change g_value_transform for the whole process, and code elsewhere that counts on a refusal would start to get conversions.

I keep GLib's transform as the first choice. If a pair of types is transformable, its result stands, including a failure, so the conversions that work now give the same values as before. The text reader is consulted only when there is no transform and the source holds a string. A fraction or a boolean that GLib cannot transform stays refused. I considered printing such values back to text and reading that, but fractions are reduced when they are set, so 2/4 would come back as 1/2, and silently altered metadata is worse than a refusal.

Dates need one extra rule. The tag holds a GDateTime, which always has a time and a zone, while people often know only the day. Whether the general reader accepts a bare day, and in which zone, is not something I want the result to depend on. So for G_TYPE_DATE_TIME I first check whether the text contains T, t or a space. If it has none, I append T00:00:00Z and let g_date_time_new_from_iso8601 decide. 2020-05-17 then becomes 2020-05-17T00:00:00Z. A text that has a time part, or one that GLib refuses, goes on to the general reader.

I stop at whole days. A year alone is probably parsed as an int rather than a string, and turning it into the first of January would invent a month and a day. With the new rules an int for date-time still has no transform and is not a string, so it is refused as it is now. An impossible day such as 2020-13-45 gets nothing from GLib, and the general reader should refuse it as well.

Ownership has to stay clean on every path. The parsed GDateTime is passed to the value with g_value_take_boxed, so no reference is left over, and the temporary text is held in a tvx::CharPtr. A string value may hold a null pointer, which I refuse before anything tries to read it. In the list branch each element is converted on its own, so a list of the strings "3" and "4" for track-number becomes two uints, and one unreadable element still makes the callback return FALSE.

The lambda has outgrown its place once it has a second route, so I turn it into a function in front of coerce_field_cb, with the text reading in two small helpers. The two call sites then pass info.type explicitly. The documentation of tvx_tag_list_new_from_string should state the new rules, because callers will notice that some texts which gave NULL now give a list. An explicitly typed string, as in track-number=(string)7, is treated the same way, since the callback sees only the value's type.

Tests should pin down the date case by comparing against midnight UTC on that day, the string "7" read through tvx_tag_list_get_uint, a list of numeric strings, and an int for a uint tag as the unchanged case. They should also check that a word given for track-number still yields NULL. How strictly the general reader treats trailing characters, as in 7abc, still has to be checked before a test fixes it.

@@ -422,7 +422,51 @@
   add_value_internal (structure_of (list), mode, g_quark_from_string (tag), value, info);
 }
 
-/* Gives an untyped value read from text the type of its tag where it converts. */
+/* (transfer full) (nullable): midnight UTC of a date written without a time of day. */
+GDateTime *
+midnight_from_text (const char *text) noexcept
+{
+  // A text with a time part is left to the general reader, which knows about zones.
+  if (strpbrk (text, "Tt "))
+    return nullptr;
+  tvx::CharPtr full (g_strconcat (text, "T00:00:00Z", nullptr));
+  return g_date_time_new_from_iso8601 (full.get (), nullptr);
+}
+
+/* Reads text as a value of type; dst is left unset on failure. */
+bool
+value_from_text (const char *text, GType type, GValue *dst) noexcept
+{
+  if (type == G_TYPE_DATE_TIME) {
+    if (GDateTime *dt = midnight_from_text (text)) {
+      g_value_init (dst, type);
+      g_value_take_boxed (dst, dt);
+      return true;
+    }
+  }
+  return tvx::value_deserialize_scalar (type, text, dst);
+}
+
+/* Converts src to type: by GLib's transform where there is one, else from the
+ * text of a string. */
+bool
+convert_value (const GValue *src, GType type, GValue *dst) noexcept
+{
+  // Leaves dst initialized only when it succeeds, so a caller that gets false has nothing to
+  // release. An int 5 read for a uint tag becomes a uint 5, and so does the string "5".
+  if (g_value_type_transformable (G_VALUE_TYPE (src), type)) {
+    g_value_init (dst, type);
+    if (g_value_transform (src, dst))
+      return true;
+    g_value_unset (dst);
+    return false;
+  }
+  // GLib has no transforms from strings to numbers or dates, so those are read as text.
+  const char *text = G_VALUE_HOLDS_STRING (src) ? g_value_get_string (src) : nullptr;
+  return text && value_from_text (text, type, dst);
+}
+
+/* Gives a value read from text the type of its tag where it converts. */
 gboolean
 coerce_field_cb (GQuark field, GValue *value, gpointer) noexcept
 {
@@ -433,15 +477,6 @@
   // that already fit.
   if (!lookup_tag (field, &info) || value_fits (value, info.type))
     return TRUE;
-  // Leaves dst initialized only when it succeeds, so a caller that gets false has nothing to
-  // release. An int 5 read for a uint tag becomes a uint 5.
-  auto convert = [&info] (const GValue *src, GValue *dst) {
-    g_value_init (dst, info.type);
-    if (g_value_type_transformable (G_VALUE_TYPE (src), info.type) && g_value_transform (src, dst))
-      return true;
-    g_value_unset (dst);
-    return false;
-  };
   // An empty list also arrives here, since value_fits refuses it. The loop then runs zero times
   // and the field stays an empty list, which tvx_tag_list_copy_value later reports as no value.
   if (TVX_VALUE_HOLDS_LIST (value)) {
@@ -449,7 +484,7 @@
     guint n = tvx_value_list_get_size (value);
     for (guint i = 0; i < n; i++) {
       GValue item = G_VALUE_INIT;
-      if (!convert (tvx_value_list_get_value (value, i), &item))
+      if (!convert_value (tvx_value_list_get_value (value, i), info.type, &item))
         return FALSE;
       tvx_value_list_append_and_take_value (&converted, &item);
     }
@@ -460,7 +495,7 @@
     return TRUE;
   }
   GValue item = G_VALUE_INIT;
-  if (!convert (value, &item))
+  if (!convert_value (value, info.type, &item))
     return FALSE;
   // The old contents are released first, then the struct assignment moves item's contents into
   // value. item must not be unset afterwards, because both would refer to the same data.
@@ -729,6 +764,11 @@
 
 /**
  * tvx_tag_list_new_from_string:
+ *
+ * A string given for a tag of another type is read as that type; a date without
+ * a time of day means midnight UTC. One value that does not convert makes the
+ * whole text invalid.
+ *
  * Returns: (transfer full) (nullable): the list read from "taglist, tag=(type)value, ...;".
  */
 TvxTagList *
